Preparing a graph for several voices can run out of call stack. The polyphony marks and the voice ids are spread by functions that call themselves for each module they reach, so the nesting grows with the length of the path through the patch. A long chain of modules, or a large graph with feedback, can therefore crash the thread that builds the graph. The downstream and upstream passes for marks and for voice ids should need a call depth that does not depend on graph size. They must still leave the same marks, polyphony-fed inputs and voice ids as today.

The four marking passes, propagatePolyphonicDown, propagatePolyphonicUp, setVoiceIdDown and setVoiceIdUp, share one shape. Each tests whether the module may be entered, marks it, and then calls itself for the module at the far end of every relevant link and for the other half of a module pair. The result is right, but every module on the current path keeps a stack frame alive until everything behind it is finished.

That makes the call depth a property of the user's patch. In a plain chain the depth equals the number of modules. In a graph with branches and feedback it can be worse than the longest sensible signal path, because a depth-first walk goes wherever an unmarked module is left and may wind through most of the graph before it first returns. Nothing in these functions bounds the depth except the number of modules.

The marks do end the walk on a feedback loop, so this is not endless recursion. The weakness is only the finite depth. Still, the header says that this code runs on the building thread, and in a plug-in that is probably a thread the host created with a stack size the engine does not choose. Overrunning that stack is not an exception that somebody can catch; it takes the process down.

Take setVoiceIdDown on a chain of 50,000 modules in one container, all with voiceId -1, and voice 1. Today the first call sets the first id to 1 and calls itself for the second module, and so on, until 50,000 calls are nested. If I assume roughly 100 bytes per frame, that is about 5 MB of stack, which is more than many threads have. With an explicit list of modules to visit, the same input needs one call of setVoiceIdDown, and the list never holds more than one entry, because each module adds only its successor after it has been taken out.

So I keep the modules still to be visited in a std::vector local to each pass. A loop takes the last entry, goes through its plugs and adds the modules found there. The vector lives on the heap, so its growth does not touch the call stack, and the file already uses std::vector. A tiny helper, take_last, reads and pops the last entry, so the four loops do not each repeat those two steps.

The alternative that the code suggests is a depth limit on the recursion, with a TwException when it is exceeded. I reject that, since it would turn a valid patch into an error and would need a number that nobody can justify. Another option is to recurse on all links but the last and loop on the last one. That cures the plain chain, but a module with two successors can still nest deeply through the first one.

I mark a module when it joins the list, not when it is taken out. Each pass has a small local lambda that holds the old entry test, sets the mark and pushes the module. Because the mark is already there when a second link reaches the same module, that module is not pushed again within the walk. The list is therefore bounded by the number of modules and not by the number of links, and a feedback loop ends just as it does now.

The order of visits changes, so I have to be sure that it does not matter. For the downstream marks, a module is entered when it has neither UG_FLAG_POLY_DOWNSTREAM nor UG_FLAG_POLYPHONIC_AGGREGATOR, and the pass sets only the first of those flags. The set of modules reached is then the same in any order. UPF_POLY_FED is set on the input for each link that is followed, before the entry test, so the input of an aggregator, or of an already marked module, still gets it.

The upstream marks work the same way. A module without UG_FLAG_POLY_DOWNSTREAM is not entered, one with UG_FLAG_POLY_UPSTREAM is not entered twice, and the pass never changes the downstream flag that it depends on. This pass follows MIDI links while the downstream one skips MIDI outputs. That difference is deliberate according to the comment, so the loop keeps it, and I keep the comment as well.

The voice ids need more care, because an id can change twice over several walks. Within one walk with a fixed voice, though, a module goes from -1 to that voice, or from another voice to 0, and both results fail the entry test afterwards. Each module therefore changes at most once per walk, and its new id depends only on the id it had before the walk began. Again, the order has no influence.

As a concrete case, let A feed B and B feed C in one container, with ids 1, 1 and -1, and call setVoiceIdDown on A with voice 2. Today A becomes 0, the nested call makes B 0, and the next one makes C 2. With the list, A becomes 0 and is pushed, then B becomes 0 when A is taken out, then C becomes 2 when B is taken out. The final ids are 0, 0 and 2 in both forms.

Some smaller conditions must survive the move into a loop. setVoiceIdDown compares the parent of the target with the parent of the module being visited, not with that of the module the walk started from, so the comparison has to use the entry just taken out. The step into the other half has no such test today and gets none. setVoiceIdUp skips links whose source plug is DT_MIDI and does not look at the container. If the first module fails the entry test, nothing is pushed and the function returns at once.

The vector can allocate, which the recursive form does not do. These passes run only while the graph is built and no block runs, so an allocation is acceptable here. Signatures and parameter types stay as they are, so the voice list, which calls propagatePolyphonicDown on a head and setVoiceIdUp with a module and its id, needs no change. The comment at the top of the file says that the passes recurse, and the one in setVoiceIdDown explains why the recursion ends, so both have to describe the list instead.

A test should build a chain far longer than a normal stack allows in nested calls, run each of the four passes over it and check the mark or id on the last module reached. Beside that, I want a small diamond with a feedback link, where one module is reached by two paths, and a check that two walks with voices 1 and 2 leave the modules after their meeting point at 0. An aggregator in the path should stay unmarked while its input carries UPF_POLY_FED. These small cases pass today too, and they pin down that only the depth changes.

@@ -1,7 +1,8 @@
 /*
  * Walks and rewires the graph of modules through their plugs and links to prepare it for several
- * voices. The marking passes recurse along links and across module halves, keeping their progress
- * in the modules' flags and voice ids, which also ends them on feedback loops. The downstream
+ * voices. The marking passes follow links and cross module halves with a list of the modules still
+ * to be visited, so their call depth does not grow with the graph. They keep their progress in the
+ * modules' flags and voice ids, which also ends them on feedback loops. The downstream
  * polyphony pass has to run before the upstream one, which enters only modules the first has
  * marked. Cloning and voice mute insertion then work on plugs and links directly, and the
  * aggregator flag set at a merge point stops later downstream marks and voice ids there.
@@ -35,64 +36,109 @@
   return halves ? halves->upstreamHalf() : nullptr;
 }
 
+// Takes the last module out of a marking pass's list of modules still to be visited.
+ug_base* take_last(std::vector<ug_base*>& pending) {
+  ug_base* m = pending.back();
+  pending.pop_back();
+  return m;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------- polyphony
 
-void ModuleGraph::propagatePolyphonicDown(ug_base* m) {
-  // The mark is set before the recursion, so a feedback loop ends when it comes back to a marked
-  // module. An aggregator is not marked itself, though its input has already been flagged as
-  // polyphony-fed by the caller.
-  if (m->flags & (UG_FLAG_POLY_DOWNSTREAM | UG_FLAG_POLYPHONIC_AGGREGATOR)) return;
-  m->flags |= UG_FLAG_POLY_DOWNSTREAM;
-  for (UPlug* p : m->plugs) {
-    if (p->direction != DR_OUT || p->datatype == DT_MIDI) continue;
-    for (plug_link* l : p->links) {
-      l->to->flags |= UPF_POLY_FED;
-      propagatePolyphonicDown(l->to->owner);
-    }
-  }
-  if (ug_base* half = downstream_half(m)) propagatePolyphonicDown(half);
-}
-
-void ModuleGraph::propagatePolyphonicUp(ug_base* m) {
+void ModuleGraph::propagatePolyphonicDown(ug_base* start) {
+  std::vector<ug_base*> pending;
+  // The mark is set when a module joins the list, so each module joins it once and a feedback
+  // loop ends when it comes back to a marked module. An aggregator is not marked itself, though
+  // its input has already been flagged as polyphony-fed by the loop below.
+  const auto mark = [&pending](ug_base* module) {
+    if (module->flags & (UG_FLAG_POLY_DOWNSTREAM | UG_FLAG_POLYPHONIC_AGGREGATOR)) return;
+    module->flags |= UG_FLAG_POLY_DOWNSTREAM;
+    pending.push_back(module);
+  };
+  mark(start);
+  while (!pending.empty()) {
+    ug_base* m = take_last(pending);
+    for (UPlug* p : m->plugs) {
+      if (p->direction != DR_OUT || p->datatype == DT_MIDI) continue;
+      for (plug_link* l : p->links) {
+        l->to->flags |= UPF_POLY_FED;
+        mark(l->to->owner);
+      }
+    }
+    if (ug_base* half = downstream_half(m)) mark(half);
+  }
+}
+
+void ModuleGraph::propagatePolyphonicUp(ug_base* start) {
+  std::vector<ug_base*> pending;
   // Both conditions matter: a module outside the downstream marks is not entered, and one already
   // marked upstream ends a loop. Unlike the downstream pass, this one also follows MIDI links.
-  if (!(m->flags & UG_FLAG_POLY_DOWNSTREAM) || (m->flags & UG_FLAG_POLY_UPSTREAM)) return;
-  m->flags |= UG_FLAG_POLY_UPSTREAM;
-  for (UPlug* p : m->plugs) {
-    if (p->direction != DR_IN) continue;
-    for (plug_link* l : p->links) propagatePolyphonicUp(l->from->owner);
-  }
-  if (ug_base* half = upstream_half(m)) propagatePolyphonicUp(half);
-}
-
-void ModuleGraph::setVoiceIdDown(ug_base* m, int32_t voice) {
-  if (m->voiceId == 0 || m->voiceId == voice || (m->flags & UG_FLAG_POLYPHONIC_AGGREGATOR)) return;
-  // An id changes at most twice, from -1 to a voice and then to 0, so the recursion ends even on
-  // loops. A module reached by voice 1 and later by voice 2 goes -1, 1, 0, and the second walk
-  // carries on with voice 2 to turn the modules after it shared as well.
-  m->voiceId = m->voiceId == -1 ? voice : 0;
-  for (UPlug* p : m->plugs) {
-    if (p->direction != DR_OUT) continue;
-    for (plug_link* l : p->links) {
-      ug_base* to = l->to->owner;
-      if (to->parent == m->parent) setVoiceIdDown(to, voice);
-    }
-  }
-  if (ug_base* half = downstream_half(m)) setVoiceIdDown(half, voice);
-}
-
-void ModuleGraph::setVoiceIdUp(ug_base* m, int32_t voice) {
-  if (m->voiceId == 0 || m->voiceId == voice || (m->flags & UG_FLAG_POLYPHONIC_AGGREGATOR)) return;
-  m->voiceId = m->voiceId == -1 ? voice : 0;
-  for (UPlug* p : m->plugs) {
-    if (p->direction != DR_IN) continue;
-    for (plug_link* l : p->links) {
-      if (l->from->datatype != DT_MIDI) setVoiceIdUp(l->from->owner, voice);
-    }
-  }
-  if (ug_base* half = upstream_half(m)) setVoiceIdUp(half, voice);
+  const auto mark = [&pending](ug_base* module) {
+    if (!(module->flags & UG_FLAG_POLY_DOWNSTREAM) || (module->flags & UG_FLAG_POLY_UPSTREAM)) {
+      return;
+    }
+    module->flags |= UG_FLAG_POLY_UPSTREAM;
+    pending.push_back(module);
+  };
+  mark(start);
+  while (!pending.empty()) {
+    ug_base* m = take_last(pending);
+    for (UPlug* p : m->plugs) {
+      if (p->direction != DR_IN) continue;
+      for (plug_link* l : p->links) mark(l->from->owner);
+    }
+    if (ug_base* half = upstream_half(m)) mark(half);
+  }
+}
+
+void ModuleGraph::setVoiceIdDown(ug_base* start, int32_t voice) {
+  std::vector<ug_base*> pending;
+  // Within one walk an id changes at most once, to the voice or to 0, and the module joins the
+  // list only then, so the walk ends even on loops. A module reached by voice 1 and later by
+  // voice 2 goes -1, 1, 0, and the second walk carries on with voice 2 to turn the modules after
+  // it shared as well.
+  const auto mark = [&pending, voice](ug_base* module) {
+    if (module->voiceId == 0 || module->voiceId == voice) return;
+    if (module->flags & UG_FLAG_POLYPHONIC_AGGREGATOR) return;
+    module->voiceId = module->voiceId == -1 ? voice : 0;
+    pending.push_back(module);
+  };
+  mark(start);
+  while (!pending.empty()) {
+    ug_base* m = take_last(pending);
+    for (UPlug* p : m->plugs) {
+      if (p->direction != DR_OUT) continue;
+      for (plug_link* l : p->links) {
+        ug_base* to = l->to->owner;
+        if (to->parent == m->parent) mark(to);
+      }
+    }
+    if (ug_base* half = downstream_half(m)) mark(half);
+  }
+}
+
+void ModuleGraph::setVoiceIdUp(ug_base* start, int32_t voice) {
+  std::vector<ug_base*> pending;
+  // The ids change by the same rule as in setVoiceIdDown().
+  const auto mark = [&pending, voice](ug_base* module) {
+    if (module->voiceId == 0 || module->voiceId == voice) return;
+    if (module->flags & UG_FLAG_POLYPHONIC_AGGREGATOR) return;
+    module->voiceId = module->voiceId == -1 ? voice : 0;
+    pending.push_back(module);
+  };
+  mark(start);
+  while (!pending.empty()) {
+    ug_base* m = take_last(pending);
+    for (UPlug* p : m->plugs) {
+      if (p->direction != DR_IN) continue;
+      for (plug_link* l : p->links) {
+        if (l->from->datatype != DT_MIDI) mark(l->from->owner);
+      }
+    }
+    if (ug_base* half = upstream_half(m)) mark(half);
+  }
 }
 
 // Sets the id without walking on, and can take a module out of the shared state 0, which the two
